The tests that read activity rules do not check them evenly. The test of every rule spreads one rule's expected values over parallel arrays and separate checks, so a wrong value is hard to trace to its rule. Other tests look at less: the one on the place of the Dependences only counts the rules, and two that expect a SameDay to cost or change nothing would also pass if it had been lost. Each of these tests should state its expected activity rules completely, one readable row per rule, with no present check dropped.

The test of every activity rule analyses a document with nine rules and compares them with four arrays called kinds, lessons, scores and lines, all indexed by the same i. The values of days, ordered and slots are in none of those arrays. They are checked below the loop by bare position, such as rules[5].ordered or rules[7].slots. To know what one rule should become, I have to count to the same position in four arrays and then look for a possible fifth value further down.

The DailyLimit shows this well. It is rule 7, so its kind is the eighth entry of kinds, its lessons are {0, 1, 2}, its score is 1, its line is 27, and its slots value of 3 appears only in the last check of the block. If someone inserts a rule near the front of the document, four arrays need a new entry at the right place, and most of the positional checks need new numbers. A slip there produces a confusing failure, because the trace says only "rule 7".

The second problem is that the other tests check less than they seem to. The test that puts the Dependences before or after the ActivityRules checks only that activityRules has size 1 and dependences has size 1. A rule of the wrong kind, with the wrong lessons or the wrong line, would satisfy it. The line is the most interesting value here, because text placed ahead of the rule moves the rule down.

The tests of the score bound have a subtler weakness. The problem named hard lists a SameDay over a, b and c without a score, and the test expects placedPenaltyBound to give 0. If the reader silently dropped that SameDay, the bound would still be 0 and the test would pass. The same holds for the SameDay with score 0 in the first problem of that test, where the expected total of 3600 comes from MaxPerDay and DifferentDays alone.

The comparison of plain and ruled has the same shape. It exists to show that the rules change nothing else the analysis makes. That claim means something only if ruled really holds its SameDay, and nothing next to the construction of ruled confirms it. A lost rule would make the two problems more alike, so this test would pass more easily in exactly the case where it should complain.

One remedy covers all of these places: a row type for an expected activity rule, and one function that compares a whole problem with a list of such rows. I call them ExpectedRule and expectActivityRules. The function first asserts that the sizes agree, then compares kind, activities, score and line for each rule. It also takes over the checks that ids and idLines are empty after the analysis, so every test that uses it gets them too.

I considered keeping the arrays and adding a few single checks to the weaker tests. That would be shorter, but it would repeat the positional style that makes the main test hard to follow, and each test would again choose its own subset of fields. I also considered comparing with a complete ActivityRule through an equality operator. That type declares none, and a single failed comparison would not say which field is wrong, whereas separate EXPECT_EQ checks do.

The three attributes need some thought. According to the declaration of ActivityRule, days belongs to DifferentDays, slots to DailyLimit and ordered to Consecutive, and their defaults are 1, 0 and true. Three extra columns would be noise, because most of the values in a row would have no meaning for its kind. Instead, ownAttribute returns the one value that belongs to the rule's kind, with ordered as 1 or 0, and returns 0 for the kinds without such an attribute. I deliberately make no claim about what, for example, a SameDay holds in days, since the present checks make none either.

With rows, the DailyLimit becomes {ActivityRuleKind::dailyLimit, {0, 1, 2}, 1, 27, 3}, which can be read on its own. The two Consecutive rules over {0, 1} differ only in their last value, 0 for "no" and 1 for "yes". The one listed as b, a has {1, 0} and 1, which shows the default. The checks of days, slots and ordered by position all move into that last column, so nothing that is checked today goes missing.

Two small gains come with the function. It checks hard() against the sign of the expected score, which follows directly from the definition of hard() as score < 0. For the SamePeriod with score 0, this pins down that the rule is soft, which the present loop over activity rules does not ask. The trace also carries ruleName of the expected kind, so a failure on the DailyLimit is labelled "rule 7: DailyLimit".

For the document with the Dependences in front, I do not want to write the rule's line as a number. The text inserted there ends with one newline of its own, and the dependence helper probably ends its line as well, so a literal would depend on the layout of that helper. Counting the newlines ahead of "<SameDay>" and starting from 1 gives the right line in both orders. Since both orders go through the same call, I also trace the document text, so that a failure shows which of the two was being read.

In the tests of the bound and of plain and ruled, the effect can be followed with values. Suppose the SameDay of hard were lost. Under the present lines, the bound is 0, the expected value is 0, and the test passes. Under the new lines, expectActivityRules compares a size of 0 with the one expected row and fails. The same loss in ruled is caught by its row {0, 1} with score -1 at line 24, while plain is compared with an empty list.

One effect of the move deserves care. ASSERT_EQ inside a helper ends only the helper, not the calling test, so after a size mismatch the main test goes on to its checks of activities[0] and activities[1]. Those index the lessons and not the rules, so they stay within bounds as long as the lessons themselves were read. The rules are indexed only inside the helper, after its assertion, so a short list cannot be read past its end.

Nothing in the program has to change for this. Every expected value either stands in the present arrays or follows from the document the test builds: the listed ids become the indices 0, 1 and 2 for a, b and c, a missing score is -1, and the first line of rules is line 24. The costs in the bound test keep their own checks next to the rows. What the tests pin down in addition is that a rule which costs or changes nothing is nevertheless present, with its lessons, score and line.

@@ -80,6 +80,48 @@
         << text;
 }
 
+// An activity rule as the analysis should leave it: one row of a test's table.
+struct ExpectedRule {
+    ActivityRuleKind kind;
+    std::vector<int> activities;  // indices, in the listed order
+    int score;                    // -1 when none was given: the rule is hard
+    int line;
+    int own;  // the kind's own attribute, as ownAttribute gives it
+};
+
+// The attribute that belongs to the kind of the rule: days of DifferentDays, slots of DailyLimit,
+// ordered of Consecutive as 1 or 0. The other kinds have none and give 0.
+int ownAttribute(const ActivityRule& rule) {
+    switch (rule.kind) {
+        case ActivityRuleKind::differentDays:
+            return rule.days;
+        case ActivityRuleKind::dailyLimit:
+            return rule.slots;
+        case ActivityRuleKind::consecutive:
+            return rule.ordered ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The problem must hold exactly the expected activity rules, in that order.
+void expectActivityRules(const ProblemData& problem, const std::vector<ExpectedRule>& expected) {
+    const std::vector<ActivityRule>& rules = problem.activityRules;
+    ASSERT_EQ(rules.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i) + ": " + ruleName(expected[i].kind));
+        EXPECT_EQ(rules[i].kind, expected[i].kind);
+        EXPECT_EQ(rules[i].activities, expected[i].activities);
+        EXPECT_EQ(rules[i].score, expected[i].score);
+        EXPECT_EQ(rules[i].hard(), expected[i].score < 0);
+        EXPECT_EQ(rules[i].line, expected[i].line);
+        EXPECT_EQ(ownAttribute(rules[i]), expected[i].own);
+        // After the analysis, the ids and their lines are left empty; only the indices remain.
+        EXPECT_TRUE(rules[i].ids.empty());
+        EXPECT_TRUE(rules[i].idLines.empty());
+    }
+}
+
 }  // namespace
 
 TEST(SchoolRulesReader, EveryResourceRuleWithItsLimitScoreAndLine) {
@@ -137,35 +179,18 @@
                          listing("Consecutive", " ordered=\"yes\"", {"a", "b"}) + "\n" +
                          listing("DailyLimit", " slots=\"3\" score=\"1\"", {"a", "b", "c"}) +
                          listing("LastOfDay", "", {"c"})));
-    const std::vector<ActivityRule>& rules = problem.activityRules;
-    ASSERT_EQ(rules.size(), 9u);
-    const ActivityRuleKind kinds[] = {
-        ActivityRuleKind::differentDays, ActivityRuleKind::differentDays, ActivityRuleKind::sameDay,
-        ActivityRuleKind::samePeriod,    ActivityRuleKind::consecutive,   ActivityRuleKind::consecutive,
-        ActivityRuleKind::consecutive,   ActivityRuleKind::dailyLimit,    ActivityRuleKind::lastOfDay};
-    // Ids become activity indices in the listed order, so {c, a, b} becomes {2, 0, 1}.
-    const std::vector<std::vector<int>> lessons = {{0, 1}, {2, 0, 1}, {1, 2}, {0, 2}, {1, 0},
-                                                   {0, 1}, {0, 1},    {0, 1, 2}, {2}};
-    const int scores[] = {-1, 4, -1, 0, -1, -1, -1, 1, -1};
-    const int lines[] = {24, 24, 25, 25, 26, 26, 26, 27, 27};
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE("rule " + std::to_string(i));
-        EXPECT_EQ(rules[i].kind, kinds[i]);
-        EXPECT_EQ(rules[i].activities, lessons[i]);
-        EXPECT_EQ(rules[i].score, scores[i]);
-        EXPECT_EQ(rules[i].line, lines[i]);
-        // After the analysis, the ids and their lines are left empty; only the indices remain.
-        EXPECT_TRUE(rules[i].ids.empty());
-        EXPECT_TRUE(rules[i].idLines.empty());
-    }
-    // days defaults to 1. ordered defaults to true, and "yes" gives the same result as leaving it
-    // out.
-    EXPECT_EQ(rules[0].days, 1);
-    EXPECT_EQ(rules[1].days, 2);
-    EXPECT_TRUE(rules[4].ordered);
-    EXPECT_FALSE(rules[5].ordered);
-    EXPECT_TRUE(rules[6].ordered);
-    EXPECT_EQ(rules[7].slots, 3);
+    // Ids become activity indices in the listed order, so {c, a, b} becomes {2, 0, 1}. In the last
+    // column, days defaults to 1 and ordered to true (1), and "yes" gives the same result as
+    // leaving it out.
+    expectActivityRules(problem, {{ActivityRuleKind::differentDays, {0, 1}, -1, 24, 1},
+                                  {ActivityRuleKind::differentDays, {2, 0, 1}, 4, 24, 2},
+                                  {ActivityRuleKind::sameDay, {1, 2}, -1, 25, 0},
+                                  {ActivityRuleKind::samePeriod, {0, 2}, 0, 25, 0},
+                                  {ActivityRuleKind::consecutive, {1, 0}, -1, 26, 1},
+                                  {ActivityRuleKind::consecutive, {0, 1}, -1, 26, 0},
+                                  {ActivityRuleKind::consecutive, {0, 1}, -1, 26, 1},
+                                  {ActivityRuleKind::dailyLimit, {0, 1, 2}, 1, 27, 3},
+                                  {ActivityRuleKind::lastOfDay, {2}, -1, 27, 0}});
     // Each lesson knows the rules that list it.
     EXPECT_EQ(problem.activities[0].activityRules, (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(problem.activities[1].activityRules, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
@@ -184,7 +209,11 @@
     after.insert(after.find("</Problem>"), dependences);
     for (const std::string& t : {before, after}) {
         const ProblemData problem = analysed(t);
-        EXPECT_EQ(problem.activityRules.size(), 1u);
+        SCOPED_TRACE(t);
+        // The rule's line moves down with the Dependences put ahead of it.
+        int line = 1;
+        for (char c : t.substr(0, t.find("<SameDay>"))) line += c == '\n';
+        expectActivityRules(problem, {{ActivityRuleKind::sameDay, {0, 1}, -1, line, 0}});
         EXPECT_EQ(problem.dependences.size(), 1u);
     }
 }
@@ -273,6 +302,9 @@
     // MaxPerDay gives 6 x 100 = 600 and DifferentDays 3 x 1000 = 3000, a total of 3600. MinDays is
     // hard and SameDay scores 0, so they add nothing.
     EXPECT_EQ(placedPenaltyBound(problem, INT_MAX), 6 * 100 + 3 * 1000);
+    // A lost rule would add nothing either, so the SameDay must be seen to be there.
+    expectActivityRules(problem, {{ActivityRuleKind::differentDays, {0, 1, 2}, 1000, 24, 1},
+                                  {ActivityRuleKind::sameDay, {0, 1}, 0, 24, 0}});
 
     // 6 units x 400000000 = 2400000000, and 3 pairs x 800000000 = 2400000000; both pass
     // 2147483647.
@@ -288,6 +320,7 @@
         teacher("<MaxGaps>0</MaxGaps><MaxGapsPerDay score=\"0\">0</MaxGapsPerDay>"),
         listing("SameDay", "", {"a", "b", "c"})));
     EXPECT_EQ(placedPenaltyBound(hard, INT_MAX), 0);
+    expectActivityRules(hard, {{ActivityRuleKind::sameDay, {0, 1, 2}, -1, 24, 0}});
 }
 
 TEST(SchoolRulesReader, ProblemsWithoutTheRulesReadAsBefore) {
@@ -312,6 +345,9 @@
         listing("SameDay", "", {"a", "b"})));
     // A Break alone does not count as a school rule.
     EXPECT_FALSE(plain.hasSchoolRules());
+    // The comparison below needs the SameDay to be in ruled, and in ruled alone.
+    expectActivityRules(plain, {});
+    expectActivityRules(ruled, {{ActivityRuleKind::sameDay, {0, 1}, -1, 24, 0}});
     EXPECT_EQ(plain.slotsPerDay, ruled.slotsPerDay);
     EXPECT_EQ(plain.nbGrsel, ruled.nbGrsel);
     ASSERT_EQ(plain.resources.size(), ruled.resources.size());
